The log cannot explain what the remote records routes did. An applied project, session or job configuration leaves no line saying what was set, by whom, or what it replaced, and a refused one does not say which scope it was meant for. The conversion target is refused, zeroed or dropped silently. Stored-record listings hide rows cut short by a read error and BLOB values that are not JSON objects, and a failed query is logged without its statement. Log these cases with enough detail to trace a wrong order, without letting bad requests flood the log. HTTP answers must stay the same.

These routes are how a line controller tells the machine what to produce, so when the wrong quantity or order runs, the log is the first place to look. Today `configure` speaks only when it refuses a body. When a configuration is applied, the function goes from the hop on the scope's thread straight to `Daemon::jsonAnswer(record(scope))`, and no line is written. Someone who finds the job at the wrong quantity cannot tell from here whether a remote client set it, or when.

The refusals that do get logged are thin. For a missing member the line is only the word "body" and the body text; the missing key goes to the client but not to the log. The misfit line has the problem and the client's address but not the scope. Since one function serves all three scopes, a refused project and a refused job look identical.

Take the body {"name":"A12","qty":500} posted to the job route. At present the log shows `body {"name":"A12","qty":500}` and nothing more. With the new lines it shows the same start followed by `has no is_total for the job scope, from` and the client's address. The 400 answer still carries "no is_total" and the example.

To name the scope I pass a short word, "project", "session" or "job", into `configure`. `Statistics::table()` exists and would give a table name, but the body checks run before the test for a null `scope`, so the refusal lines cannot safely ask the object. A plain argument from each handler works in every branch and reads better in a log than a table name.

For the applied change I want one line with the state before and after: name, quantity, counting rule, and the passed and failed counts. The counts matter because a name that already has a row resumes its counters. A job that goes in with 480 parts already passed explains an early finish far better than the quantity alone does.

Both descriptions have to be taken inside the hop, on the scope's own thread and around `newConfig`. If I read them before or after the hop, another configuration or a counted part could land in between, and the line would describe a transition that never happened. The comparison of `conf()` with its earlier value already decides what `storeConfirmed` is told, so I keep its result in `changed` and use it again for the log level. A real change goes out at info level, and the same job posted again goes out at debug level, because a controller that repeats its order should not fill the log.

Two outcomes after the hop also need the request's context. A thrown failure is probably logged where it is thrown, but that record knows nothing of the client or the scope, so I add a warning with its code, its brief and the scope's earlier state before raising it. I do not claim in that line that the scope is unchanged, because the exception could also come from the store after the configuration was applied. A failed store gets a warning of its own after the line about the change, so a throttled warning never hides the fact that the change was applied. `Daemon::notStoredAnswer` may log the reason as well; that still has to be checked, but the scope and the client would be new information in any case.

In `setConv` the gaps are complete silences. A quantity of -5 is answered with 400 and "bad qty", and nothing is logged; the new lines write `conversion qty refused: -5 from` and the address. A body such as {"qty":"10000"} is accepted with a quantity of 0, because text is not a number, and the count is cleared too. That rule is documented in the comment and I leave it alone, but it now produces a warning that shows the body and says the quantity was taken as 0. For this case I print the request body and not the value, since the member may be missing altogether.

An applied conversion target is logged with the previous target and count, at info level only if one of them differs from what is now set. The run counts from its own thread, so the previous count is simply what was read just before the reset, which is accurate enough for a log. If there is no `Conv` object, the route still answers with zeros as it does now, and a warning says that the quantity was not set.

The warnings caused by requests go through `Daemon::mayWarn`, as the existing body warnings do, so a client that keeps sending rubbish cannot flood the log. I give conversion bodies, configuration failures and failed stores kinds of their own, so that a burst of one does not silence another. The info lines are not throttled: each one records a change that really took effect, and losing one would defeat the purpose.

The listing has two silent losses in `queryToJsonObject`. The loop ends when `query.next()` returns false, and that happens both at the end of the rows and on a read error, so a partial table goes out looking complete. Checking `query.lastError()` after the loop tells the two apart. The other loss is a BLOB whose bytes are not a JSON object: `QJsonDocument::fromJson(...).object()` turns it into {} without a word. If the third row's `conf` column holds `[1,2]`, the client gets {} before and after, but the log now says that one value was no JSON object and names row 3, column conf, 5 bytes.

I count the unreadable BLOB values and write one warning per query, describing only the first. One line per value would produce thousands of lines for a table with a systematic problem, and this function has no request through which to throttle them. An empty BLOB stays silent, since {} is a fair reading of no data. The failed-query warning keeps its beginning and gains the statement and the database name, and the failed-open warning gains the table being listed and, when the file exists but does not open, its path.

One detail in composing the text: the scope's name comes from outside and may contain something like "%2". Chained `arg` calls would substitute into the name, so `scopeText` passes all its values in a single multi-argument `arg`. The name itself goes through `outsideJson`, which limits its length and escapes line breaks.

A test should pin down that a changed job produces an info line with both states, that posting it again produces none at that level, and that a body without `is_total` is logged with the key and the scope. For the conversion target it should cover -5, a text quantity and an ordinary number. For the listing, a small table with one array BLOB should yield a single warning while the returned object stays as it is today. Existing message beginnings such as "Query execution failed:" are kept, so anything that searches the log for them still finds them.

@@ -69,7 +69,23 @@
     return json;
 }
 
-QHttpServerResponse configure(Statistics *scope, const RouteCall &call)
+QString clientText(const RouteCall &call)
+{
+    return call.request.remoteAddress().toString();
+}
+
+// The scope as a log line shows it: what was ordered, and the counts it stands at (a
+// name met before resumes its own). One arg call: the name may hold a place marker.
+QString scopeText(const Statistics *scope)
+{
+    return QStringLiteral("%1 qty %2 is_total %3 passed %4 failed %5")
+        .arg(outsideJson(scope->name()), QString::number(scope->qty()),
+             scope->isTotal() ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(scope->pass()), QString::number(scope->fail()));
+}
+
+// kind names the scope in the log: "project", "session" or "job".
+QHttpServerResponse configure(const char *kind, Statistics *scope, const RouteCall &call)
 {
     QJsonObject body;
     if (!Daemon::readJsonBody(call.request, body))
@@ -78,15 +94,16 @@
         if (body.contains(QLatin1String(key)))
             continue;
         if (Daemon::mayWarn("records body", call.request))
-            qCWarning(lcX).noquote() << "body" << outsideText(call.request.body());
+            qCWarning(lcX).noquote() << "body" << outsideText(call.request.body()) << "has no" << key
+                                     << "for the" << kind << "scope, from" << clientText(call);
         return Daemon::badRequest(
             {{QStringLiteral("example"), scopeExample()},
              {QStringLiteral("error"), QStringLiteral("no %1").arg(QLatin1String(key))}});
     }
     if (const QString problem = scopeMisfit(body); !problem.isEmpty()) {
         if (Daemon::mayWarn("records body", call.request))
-            qCWarning(lcX).noquote() << "scope configuration refused:" << outsideText(problem) << "from"
-                                     << call.request.remoteAddress().toString();
+            qCWarning(lcX).noquote() << "scope configuration refused:" << outsideText(problem) << "for the"
+                                     << kind << "scope, from" << clientText(call);
         return Daemon::badRequest(
             {{QStringLiteral("example"), scopeExample()}, {QStringLiteral("error"), problem}});
     }
@@ -95,25 +112,47 @@
     // The change and its store in one turn of the scope's thread: taken up within the
     // request's bound, or not applied at all.
     QString notStored;
+    // For the log, read in the same turn: no other change comes between the two.
+    QString was;
+    QString now;
+    bool changed = false;
     std::optional<Ex> failure;
     const bool taken = RouteHop::run(call, scope, [&] {
         EX_CATCH_INTO(failure, {
+            was = scopeText(scope);
             const QVariantMap before = scope->conf();
             scope->newConfig(body);
+            changed = scope->conf() != before;
+            now = scopeText(scope);
             // Stored before the answer, as a property or an option is: a controller told its
             // job is taken finds it again after a kill right after the answer. The same job
             // posted again is no change, and stores nothing unless an earlier store failed.
             if (MachineLifeCycle *lifeCycle = machineLifeCycle)
-                notStored = lifeCycle->storeConfirmed(scope->conf() != before);
+                notStored = lifeCycle->storeConfirmed(changed);
         });
     });
     if (!taken)
         return RouteHop::busy(call, scope);
     // Thrown failures become the 500 answer in the daemon.
-    if (failure)
+    if (failure) {
+        if (Daemon::mayWarn("records failure", call.request))
+            qCWarning(lcX).noquote() << kind << "scope configuration from" << clientText(call)
+                                     << "failed:" << failure->code() << outsideText(failure->brief())
+                                     << "- the scope before it:" << was;
         failure->raise();
-    if (!notStored.isEmpty())
+    }
+    if (changed)
+        qCInfo(lcX).noquote() << kind << "scope set by" << clientText(call) << "to" << now << "- it was"
+                              << was;
+    else
+        qCDebug(lcX).noquote() << kind << "scope posted again by" << clientText(call)
+                               << "- no change:" << now;
+    if (!notStored.isEmpty()) {
+        if (Daemon::mayWarn("records store", call.request))
+            qCWarning(lcX).noquote() << kind << "scope from" << clientText(call)
+                                     << "applied but not stored:" << outsideText(notStored);
         return Daemon::notStoredAnswer(notStored);
+    }
     return Daemon::jsonAnswer(record(scope));
 }
 
@@ -136,7 +175,8 @@
         const bool present = sys && QFileInfo(file).isFile();
         if (!present || !db.open()) {
             qCWarning(lcX).noquote() << "Database connection failed:"
-                                     << (present ? db.lastError().text() : QStringLiteral("no file ") + file);
+                                     << (present ? db.lastError().text() : QStringLiteral("no file")) << file
+                                     << "- no list of" << table;
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(listConnection);
             return QHttpServerResponse("text/plain", "404", Status::NotFound);
@@ -158,38 +198,62 @@
 {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        qCWarning(lcX).noquote() << "Query execution failed:" << query.lastError().text();
+        qCWarning(lcX).noquote() << "Query execution failed:" << query.lastError().text()
+                                 << "- statement:" << statement << "in" << db.databaseName();
         return {};
     }
     QJsonArray rows;
+    // BLOB values that hold something else than a JSON object go out as {}: counted, and
+    // the first one described, for one log line a query.
+    int misread = 0;
+    QString firstMisread;
     while (query.next()) {
         const QSqlRecord fields = query.record();
         QJsonObject row;
         for (int i = 0; i < fields.count(); ++i) {
             const QVariant value = query.value(i);
-            row.insert(fields.fieldName(i),
-                       value.typeId() == QMetaType::QByteArray
-                           ? QJsonValue(QJsonDocument::fromJson(value.toByteArray()).object())
-                           : QJsonValue::fromVariant(value));
+            if (value.typeId() != QMetaType::QByteArray) {
+                row.insert(fields.fieldName(i), QJsonValue::fromVariant(value));
+                continue;
+            }
+            const QByteArray blob = value.toByteArray();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(blob, &parseError);
+            if (!blob.isEmpty() && !document.isObject() && misread++ == 0)
+                firstMisread = QStringLiteral("row %1, column %2, %3 bytes: %4")
+                                   .arg(QString::number(rows.size() + 1), fields.fieldName(i),
+                                        QString::number(blob.size()),
+                                        parseError.error == QJsonParseError::NoError
+                                            ? QStringLiteral("no object")
+                                            : parseError.errorString());
+            row.insert(fields.fieldName(i), document.object());
         }
         rows.append(row);
     }
+    if (misread > 0)
+        qCWarning(lcX).noquote() << "BLOB values that are no JSON object, given as {}:" << misread
+                                 << "- the first in" << firstMisread << "- statement:" << statement;
+    // next() is false at the end of the rows and on a read error alike.
+    if (query.lastError().isValid())
+        qCWarning(lcX).noquote() << "Query broken off after" << rows.size()
+                                 << "rows:" << query.lastError().text() << "- statement:" << statement
+                                 << "in" << db.databaseName();
     return {{QStringLiteral("results"), rows}};
 }
 
 QHttpServerResponse setProject(const RouteCall &call)
 {
-    return configure(objectRegistry.project, call);
+    return configure("project", objectRegistry.project, call);
 }
 
 QHttpServerResponse setSession(const RouteCall &call)
 {
-    return configure(objectRegistry.session, call);
+    return configure("session", objectRegistry.session, call);
 }
 
 QHttpServerResponse setJob(const RouteCall &call)
 {
-    return configure(objectRegistry.job, call);
+    return configure("job", objectRegistry.job, call);
 }
 
 QHttpServerResponse job(const RouteCall &)
@@ -216,12 +280,28 @@
     // range) is refused before it reaches the run.
     const QJsonValue qtyValue = body.value(QStringLiteral("qty"));
     const double qty = qtyValue.isDouble() ? qtyValue.toDouble() : 0.0;
-    if (!std::isfinite(qty) || qty < 0 || qty > std::numeric_limits<qint32>::max())
+    if (!std::isfinite(qty) || qty < 0 || qty > std::numeric_limits<qint32>::max()) {
+        if (Daemon::mayWarn("conv body", call.request))
+            qCWarning(lcX).noquote() << "conversion qty refused:" << outsideJson(qtyValue) << "from"
+                                     << clientText(call);
         return Daemon::badRequest({{QStringLiteral("error"), QStringLiteral("bad qty")},
                                    {QStringLiteral("example"), QJsonObject{{QStringLiteral("qty"), 10000}}}});
+    }
+    if (!qtyValue.isDouble() && Daemon::mayWarn("conv body", call.request))
+        qCWarning(lcX).noquote() << "body" << outsideText(call.request.body())
+                                 << "has no number as conversion qty, taken as 0, from" << clientText(call);
     if (Conv *conv = objectRegistry.conv) {
-        conv->setQuantity(truncateToInt32(qty));
+        const int target = truncateToInt32(qty);
+        const int oldTarget = conv->quantity();
+        const int oldCount = conv->count();
+        conv->setQuantity(target);
         conv->setCount(0);
+        // The same target posted again before anything was counted is no news.
+        if (target != oldTarget || oldCount != 0)
+            qCInfo(lcX).noquote() << "conversion qty set by" << clientText(call) << "to" << target
+                                  << "- it was" << oldTarget << "with" << oldCount << "counted";
+    } else if (Daemon::mayWarn("conv missing", call.request)) {
+        qCWarning(lcX).noquote() << "no conversion counter: qty from" << clientText(call) << "not set";
     }
     return Daemon::jsonAnswer(convState());
 }
